A deployment that keeps one remote document per key has to spell out a full file name in remoteConfigFile. Let the setting name a folder by ending in "/", so that KEY.json inside it is read. With an empty key, refuse such a folder and give a reason.

On the local path, MakeRemoteConfigProvider takes remoteConfigFile as the name of one document, and the only thing it checks is that the name is not empty. The key parameter plays no part in choosing the file. A deployment with a folder of documents therefore has to repeat the key inside the setting and keep the two in step by hand. A value such as "config/" passes the empty check and goes on as if it were a file. A folder is not readable as text through DataFolder::ReadText, so the mistake probably only shows up as a failed fetch later.

A trailing slash is a good marker because no regular file can be read under such a name, so no working value of the setting changes meaning. A placeholder inside the name, or a second setting for the folder, would also work. The placeholder could clash with a literal file name, though, and a second setting would need a rule for which of the two wins. I complete the name before the empty check, and ends_with is safe on an empty string, so an unset remoteConfigFile still reaches the existing message. The completed name replaces file itself, so whatever follows should treat it like a name written out in full, whether it is relative or absolute.

With remoteConfigFile set to "config/" and the key "pelmora_data", the name is "config/" today and becomes "config/pelmora_data.json". With "config/remote.json" the name is the same before and after, because it does not end in a slash.

An empty key is the one case that needs a decision. It would produce "config/.json", which nobody means, so I return nullptr and set why, as the neighbouring configuration errors do. A caller does notice this, since that combination gets past the empty check today. A test should pin down a successful fetch through a folder setting, an unchanged plain file name, and the null result with a non-empty why for an empty key.

@@ -160,7 +160,9 @@
 
 // Picks the provider from the settings. A non-empty remoteConfigUrl wins over the service name, so
 // even "local" with an address goes to HTTP. On the local path, an unknown service or a missing
-// file name returns null with the reason in why.
+// file name returns null with the reason in why. A remoteConfigFile that ends in "/" names a
+// folder, and the document is then the file KEY.json in it: "config/" with the key "pelmora_data"
+// gives "config/pelmora_data.json". A folder with an empty key also returns null.
 std::unique_ptr<RemoteConfigProvider> MakeRemoteConfigProvider(Engine& engine,
                                                                const std::string& key,
                                                                std::string* why) {
@@ -175,6 +177,17 @@
         return nullptr;
     }
     std::string file = engine.settings().GetString("remoteConfigFile", "");
+    // No document can be read under a name with a trailing slash, so the slash is free to mark a
+    // folder. The completed name is then treated like one written out in the setting.
+    if (file.ends_with('/')) {
+        if (key.empty()) {
+            if (why)
+                *why = "remote configuration folder '" + file +
+                       "' needs a remote key to name the file in it (setting remoteConfigFile)";
+            return nullptr;
+        }
+        file += key + ".json";
+    }
     if (file.empty()) {
         if (why) *why = "no remote configuration file is set (setting remoteConfigFile)";
         return nullptr;
